When a transcript's previous import is checked for resuming, a file that gets cut short after its size is read makes planning fail with "hash source window: unexpected EOF". The same file, cut short a moment earlier, is simply planned as a whole parse. Please treat both alike: a source found too short during the check should be parsed whole. Likewise, a stored prefix hash in a form we do not recognise can never match, so planning should go straight to a whole parse without opening the file. Errors and results of the public hash functions must stay as they are.

The resume decision in PlanOnState asks two questions about the file. First it calls base::Stat and returns FullParsePlan when info->size is below state.ParseOffset. Then it calls HashStoredPrefix on the path and compares the text with state.PrefixHash. These are two separate looks at the file, and an agent can truncate or replace it between them.

When that happens with a window hash, the second look does not say "changed", it fails. HashFileWindow reads up to kPrefixWindowBytes ending at offset n, and a pread that returns 0 before the window is full becomes the error "hash source window: unexpected EOF". The TRY in PlanOnState passes that error up, and importer.h documents that the errors of the plan come out of ImportFile unchanged. So a shrinking file ends the import, although the plan already has a correct answer for a short file.

Take a stored ParseOffset of 100000 with a "sha256w:" hash, and a file of 120000 bytes when Stat runs. It is then cut to 40000 bytes before the hash opens it. The window is 65536 bytes starting at 34464. The first pread can return at most 5536 bytes and the next one, at 40000, returns 0. Today that gives the error above. Had Stat run just after the cut, info->size would be 40000, which is less than 100000, and the same file would get FullParsePlan. I want the second outcome in both orders.

The older "sha256:" form does not have this problem, because HashFilePrefix is documented to hash fewer bytes when the file is shorter. The text then differs from the stored one and the plan falls back to a whole parse. The failure is therefore specific to the window form, and the remedy belongs where that form is computed and compared.

I cannot simply make HashFileWindow lenient. The import code calls it to produce the PrefixHash that gets stored, and there an early end of file has to remain an error: a hash over fewer bytes than the offset claims would be a wrong record. HashStoredPrefix also has a caller in the code that unites a session's copies, and I do not want to change what that caller gets. So the public functions keep their results and error texts, and the plan gets its own way of asking.

One option is a sentinel for the end-of-file error, tested with base::Is in PlanOnState. It would work, but it makes an ordinary answer of the check travel as a failure that the plan must pick out from genuine ones. I prefer a helper, HashWindow, that returns an optional text: nullopt means the file ends before the offset, and an error means that opening or reading went wrong. HashFileWindow then keeps its negative-offset check, calls HashWindow, and turns nullopt back into "hash source window: unexpected EOF". The read loop exists once, with its EINTR retry and its wrapped read error intact.

Another option is to open the file once and take both the size and the hash from that descriptor. That helps less than it seems to. If the path is renamed over, the descriptor still refers to the old file, the hash matches, and the plan says to resume, while the parser is handed a path and so probably opens the new file. Opening by path at the moment of hashing is closer to what gets parsed, so I leave that as it is.

On top of HashWindow I put ConsumedPartUnchanged, which answers yes or no for a path, an offset and a stored text. For the window form it is true only when a hash exists and equals the stored text. For "sha256:" it compares the result of HashFilePrefix. PlanOnState then returns FullParsePlan on a false answer, and genuine open and read failures still propagate through TRY.

Having the form decided in one place also settles the unknown-form case. A stored text such as "md5:x" with an offset of 10 currently goes to HashFilePrefix, which yields a "sha256:" text that cannot equal it. The plan ends in a whole parse after reading bytes for nothing, and for a large offset that means the entire consumed part. With the new check neither known prefix matches, the answer is false, and the file is not opened. The two prefixes do not overlap, since "sha256w:" has a "w" where "sha256:" has the colon.

That case has one visible side effect. If the stored form is unknown and the file can be statted but not opened, planning currently fails with the open error, while afterwards it returns a whole-parse plan. The parser will then probably report the unreadable file itself, so the problem should still surface. A missing file still fails at base::Stat with "stat source file", because that call comes first. HashStoredPrefix must go on answering "md5:x" with the whole-prefix hash, as an existing test expects, so I only add a comment there saying how the plan differs.

The offsets need little care. PlanOnState has probably ruled out an offset of 0 or less by this point, and HashFileWindow still rejects negative values before HashWindow runs. With n equal to 0 the window is empty, nothing is opened, and the hash of the empty string comes back as before. A file that ends exactly at the offset fills the window, so it still counts as unchanged when the hash matches.

For tests, the truncation between Stat and the read cannot be timed reliably from outside PlanImport, so I would pin down what surrounds it. HashFileWindow past the end of a file must still fail with "hash source window: unexpected EOF", and matching hashes of both known forms must still give a resume. A state with an "md5:" hash must give ResumeOffset 0 and Replace true. Run without root privileges on a file with no read permission, that last case also shows that the file is never opened.

@@ -1,6 +1,7 @@
 // The incremental plan: whether a growing transcript may resume at the
 // offset where its previous import stopped, and the hashes that check that
-// the consumed part is still the same.
+// the consumed part is still the same. A file found too short for that
+// offset, be it only while it is checked, is parsed whole.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,7 +18,10 @@
 namespace strovia::importer::internal {
 namespace {
 
+// The forms of a stored prefix hash: over the window that ends at the
+// offset, and (from earlier versions) over everything before the offset.
 constexpr std::string_view kWindowPrefix = "sha256w:";
+constexpr std::string_view kWholePrefix = "sha256:";
 
 // The stored session, or nullopt when it is gone.
 base::Result<std::optional<schema::Session>> FindSession(sqlite::Reader read,
@@ -30,6 +34,46 @@
   base::UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return base::Fail(base::Wrap(base::ErrnoError("open", p, errno), what));
   return fd;
+}
+
+// The window hash at offset n (not negative), or nullopt when the file ends
+// before that offset.
+base::Result<std::optional<std::string>> HashWindow(std::string_view path, int64_t n) {
+  const int64_t w = std::min(n, kPrefixWindowBytes);
+  std::string buf;
+  if (w > 0) {
+    base::UniqueFd fd = TRY(OpenForHash(path, "open source window"));
+    buf.resize(static_cast<size_t>(w));
+    int64_t got = 0;
+    while (got < w) {
+      ssize_t r = ::pread(fd.get(), buf.data() + got, static_cast<size_t>(w - got), n - w + got);
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        return base::Fail(
+            base::Wrap(base::ErrnoError("read", std::string(path), errno), "hash source window"));
+      }
+      if (r == 0) return std::nullopt;
+      got += r;
+    }
+  }
+  return std::string(kWindowPrefix) + base::HexEncode(base::Sha256(buf));
+}
+
+// Whether the file's first n bytes are, as far as `stored` tells, those it
+// was computed from. A file that ends before n has changed, also when it was
+// cut short after its size was read. A hash of an unknown form can equal
+// nothing computed here: the answer is no, and the file is not opened.
+base::Result<bool> ConsumedPartUnchanged(std::string_view path, int64_t n,
+                                         std::string_view stored) {
+  if (stored.starts_with(kWindowPrefix)) {
+    std::optional<std::string> hash = TRY(HashWindow(path, n));
+    return hash.has_value() && *hash == stored;
+  }
+  if (stored.starts_with(kWholePrefix)) {
+    std::string hash = TRY(HashFilePrefix(path, n));
+    return hash == stored;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,8 +105,9 @@
   auto info = base::Stat(options.Path);
   if (!info) return base::Fail(base::Wrap(info.error(), "stat source file"));
   if (info->size < state.ParseOffset) return FullParsePlan();
-  std::string hash = TRY(HashStoredPrefix(options.Path, state.ParseOffset, state.PrefixHash));
-  if (hash != state.PrefixHash) return FullParsePlan();
+  const bool unchanged =
+      TRY(ConsumedPartUnchanged(options.Path, state.ParseOffset, state.PrefixHash));
+  if (!unchanged) return FullParsePlan();
 
   auto stored = TRY(FindSession(store, state.SessionID));
   if (!stored) return FullParsePlan();
@@ -96,26 +141,11 @@
 
 base::Result<std::string> HashFileWindow(std::string_view path, int64_t n) {
   if (n < 0) return base::Fail(base::NewError("prefix offset cannot be negative"));
-  const int64_t w = std::min(n, kPrefixWindowBytes);
-  std::string buf;
-  if (w > 0) {
-    base::UniqueFd fd = TRY(OpenForHash(path, "open source window"));
-    buf.resize(static_cast<size_t>(w));
-    int64_t got = 0;
-    while (got < w) {
-      ssize_t r = ::pread(fd.get(), buf.data() + got, static_cast<size_t>(w - got), n - w + got);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return base::Fail(
-            base::Wrap(base::ErrnoError("read", std::string(path), errno), "hash source window"));
-      }
-      if (r == 0) {
-        return base::Fail(base::Wrap(base::NewError("unexpected EOF"), "hash source window"));
-      }
-      got += r;
-    }
+  std::optional<std::string> hash = TRY(HashWindow(path, n));
+  if (!hash) {
+    return base::Fail(base::Wrap(base::NewError("unexpected EOF"), "hash source window"));
   }
-  return std::string(kWindowPrefix) + base::HexEncode(base::Sha256(buf));
+  return std::move(*hash);
 }
 
 base::Result<std::string> HashFilePrefix(std::string_view path, int64_t n) {
@@ -144,6 +174,8 @@
   if (stored.size() >= kWindowPrefix.size() && stored.starts_with(kWindowPrefix)) {
     return HashFileWindow(path, n);
   }
+  // Also for a form unknown here, whose text the result never equals; the
+  // plan asks ConsumedPartUnchanged, which does not open the file for one.
   return HashFilePrefix(path, n);
 }
 
